The cp932 vector program always prints its whole input space for both conversions and ignores its arguments. When one line differs between the Linux and Windows builds, looking into it means producing everything again and searching for that line. I want to ask for one conversion by the letter that starts its lines, A or U, optionally followed by one or more inputs in the hex form the lines use, and get just those lines. Arguments that cannot be honoured should be refused with a message, exit status 2 and no result lines. Without arguments the output must stay as it is, because compare.py compares it.

The program has one mode today. `main` takes no parameters, sets up a buffer for `stdout`, calls `code_page_space` and then `utf8_space`, and returns 0 or 1 depending on `std::fflush`. Anything given on the command line is silently ignored. That suits compare.py, which wants every line from both builds, but it does not suit the person who has to explain one differing line.

Each line already carries what is needed to reproduce it: a letter for the conversion and the input in hex. The natural interface is therefore to accept those two fields back. The letter alone selects one conversion's whole space, and the letter followed by inputs runs those inputs in the order given. Somebody can copy `A 82A0` from a line, run it under a debugger in either build, and reach the converter on the first call.

I considered filtering the full output instead, so that an argument would only suppress lines that do not match. That still runs every conversion before and after the interesting one, which spoils a breakpoint, and it cannot try an input outside the generated space. Calling `shift` or `utf8` directly with the parsed bytes avoids both drawbacks and prints through the same `run`, so a replayed line has the same format as the original.

The run without arguments has to keep its output and its order. I put the two conversions in a small table, `conversions`, with the letter, the function for the whole space and the function for one input. The entry for A comes first and the entry for U second, so walking the table calls `code_page_space` and then `utf8_space`, exactly as `main` does now. The final `std::fflush` check still decides between 0 and 1 whenever lines are printed.

Taking inputs from outside raises a question that the built-in inputs probably never did, namely their length. `run` computes a capacity of three times the input size plus one, fills that many bytes of `output_buffer`, and stores a NUL at index `capacity`. The buffer has 512 bytes, so the largest usable index is 511. That bound must now be enforced before `run` is reached.

I express the bound as `max_input`, computed from `sizeof output_buffer` next to the buffer, so that it follows if the buffer is ever resized. It comes to (512 - 2) / 3, which is 170. An input of 170 bytes gives a capacity of 511, and the NUL lands on the last byte of the buffer. An input of 171 bytes would give a capacity of 514 and write past the end, so it is refused. The alternative is to allocate the output per call, but that would change `run` for every generated line just to serve a case nobody needs.

The second limit is the zero byte. The exports take NUL-terminated strings, so with `4100 42` written as one input, the converter would see only the `41`, while the printed line would claim that all three bytes were converted. `parse_hex` therefore rejects a `00` byte. It also rejects an empty argument, an odd number of digits and any character that is not a hex digit. The `-` that `print_hex` writes for an empty string is refused too, since it stands for an empty output and is not a hex input.

Lower-case hex is accepted although `print_hex` writes upper case, because people type inputs by hand or paste them from a debugger. The printed line still shows upper case, since the bytes go through `print_hex` again. So `U eda080` prints a line that starts with `U EDA080`, followed by whatever `subutf8bit` makes of that surrogate form.

All arguments are checked before anything runs. If they were parsed and run one at a time, `A 82A0 8` would print a line for the first input and then fail on the second, leaving a partial result that could be mistaken for a complete one. Collecting the inputs in a vector first means that a refusal prints nothing on `stdout`. The message goes to `stderr`, names the offending argument and shows the usage, and the exit status is 2, which stays distinct from the 1 that a failed flush returns.

As a concrete comparison, take the arguments `A 82A0`. Under the present code they have no effect, and the program prints the whole space for both conversions. Under the new code it prints one line, starting with `A 82A0` and ending with the UTF-8 for that pair, which is probably `E38182`. With the arguments `B 82A0`, the present code again prints everything and returns 0, while the new code complains about `B` and returns 2.

The rest is documentation. The comment at the top of the file describes the program's whole behaviour, so it has to list the argument forms, the length limit and the exit status. The comment on the capacity in `run` should say why the buffer is large enough, because that now depends on a check made elsewhere. The generated inputs are probably far shorter than 170 bytes, since they consist of a short ASCII prefix, a few bytes and a short suffix.

A test should pin down first that the output without arguments is byte for byte what it is now. After that, the lines from `A` followed by the lines from `U` should equal that full output, and any line's first two fields should reproduce the line when given as arguments. The limits deserve a check on both sides: 170 bytes accepted and 171 refused. An odd digit count, a `00` and an unknown letter should each give status 2 with an empty `stdout`.

@@ -7,6 +7,14 @@
 // (an empty output is "-"). Built in both builds; compare.py runs the Linux
 // program and the Windows one under Wine and compares the lines, so the two
 // converters must agree on every input printed here.
+//
+// Arguments select a part of that, to look into a line that differs:
+//
+//   cp932_vectors A|U                  every line of one conversion
+//   cp932_vectors A|U <input hex>...   the lines of these inputs, in order
+//
+// An input is 1 to 170 bytes, none of them 00. Other arguments print no line
+// and end the program with status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +27,10 @@
 using Bytes = std::string;
 
 char output_buffer[512];
+
+// The longest input that run() has room for: it offers a capacity of three
+// bytes a byte and one more, and puts a NUL after them.
+const std::size_t max_input = (sizeof output_buffer - 2) / 3;
 
 void print_hex(const Bytes& bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -34,7 +46,8 @@
 
 template <class Convert>
 void run(char kind, const Bytes& input, Convert convert) {
-  // Room for any result: three bytes a byte and the NUL.
+  // Room for any result: three bytes a byte and the NUL. No input is longer
+  // than max_input, so output_buffer holds it.
   const std::size_t capacity = input.size() * 3 + 1;
   std::memset(output_buffer, 'x', capacity);
   output_buffer[capacity] = '\0';
@@ -54,6 +67,30 @@
 }
 void utf8(const Bytes& input) {
   run('U', input, [](const char* in, char* out) { return subutf8bit(in, out); });
+}
+
+// The value of a hex digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads an input as print_hex writes it. False when the text is not whole
+// bytes in hex, is empty or longer than max_input, or holds a 00, which would
+// end the NUL-terminated text early.
+bool parse_hex(const char* hex, Bytes& bytes) {
+  const std::size_t length = std::strlen(hex);
+  if (length == 0 || length % 2 != 0 || length / 2 > max_input) return false;
+  bytes.clear();
+  for (std::size_t i = 0; i < length; i += 2) {
+    const int high = hex_value(hex[i]);
+    const int low = hex_value(hex[i + 1]);
+    if (high < 0 || low < 0 || (high | low) == 0) return false;
+    bytes.push_back(static_cast<char>(high << 4 | low));
+  }
+  return true;
 }
 
 Bytes byte_string(std::initializer_list<unsigned> values) {
@@ -155,12 +192,43 @@
         for (const char* suffix : suffixes) utf8(prefix + byte_string({a, b}) + suffix);
 }
 
+// The conversions in the order of a full run, by the letter of their lines.
+struct Conversion {
+  char kind;
+  void (*space)();
+  void (*one)(const Bytes& input);
+};
+const Conversion conversions[] = {{'A', code_page_space, shift}, {'U', utf8_space, utf8}};
+
+const Conversion* find_conversion(const char* name) {
+  for (const Conversion& conversion : conversions)
+    if (name[0] == conversion.kind && name[1] == '\0') return &conversion;
+  return nullptr;
+}
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int bad_argument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "cp932_vectors: %s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: cp932_vectors [A|U [<input hex>...]]\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  code_page_space();
-  utf8_space();
+  if (argc < 2) {
+    for (const Conversion& conversion : conversions) conversion.space();
+  } else {
+    const Conversion* conversion = find_conversion(argv[1]);
+    if (!conversion) return bad_argument("unknown conversion", argv[1]);
+    // Every input is read before the first one runs: all the lines or none.
+    std::vector<Bytes> inputs(argc - 2);
+    for (int i = 2; i < argc; ++i)
+      if (!parse_hex(argv[i], inputs[i - 2])) return bad_argument("bad input", argv[i]);
+    if (inputs.empty()) conversion->space();
+    for (const Bytes& input : inputs) conversion->one(input);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
